Undoing a turn of zero quarter turns is not treated like any other empty step in the turn sequencer. It goes to the scene, holds the sequence for the whole duration and reports a commit that turned nothing, although an empty step is meant to count as played without touching the scene. Make an empty undo pass at once too, still announced as a played step. The rules for each motion are also scattered, and an unknown motion is silently animated. Make them easy to find together, and stop on an unknown motion as a programming error. Steps that do turn something must play as they do today.

The sequencer plays three motions, Animated, Posed and Undo, and the code that tells them apart is in two functions. When playSteps fetches a step, it sets m_quarterTurnsLeft to 1 for an Undo and to turn.quarterTurnCount() for anything else. Later, startQuarterTurn tests for Posed, then tests for Undo, and treats whatever remains as Animated. To learn what an undo does, I have to read both places and notice that they depend on each other.

The split hides a real gap. The comment above the m_quarterTurnsLeft == 0 test says that a step of zero quarter turns counts as played without touching the scene. That is true for Animated and Posed, because their count comes from the turn. It is false for Undo, because the constant 1 is chosen without looking at the turn at all. An empty undo therefore never takes the zero branch when it is fetched.

Take an Undo step with rotationDirection 0 and quarterTurnDuration 0.15, played when the loop's clock reads 10.0. Today m_quarterTurnsLeft becomes 1, so startQuarterTurn sets m_nextBeginTime to 10.15 and calls undoRotateLayers. The sequence then waits for a completion that passes on a reversed turn whose rotationDirection is still 0. The owner is told about a commit that changed nothing, and an animated step that follows is planned to begin at 10.15 instead of 10.0.

With the new count the same step gets 0 and goes straight to the zero branch. The step is cleared, didPlayStep is called if the owner set it, and the loop moves on to the next step. The scene is not called, no commit is reported, and m_nextBeginTime stays at 10.0, so a following animated step begins at 10.0. This is what the comment already promises, and I will make it say that it holds whatever the motion is.

For the count I want a small file-local function, sceneTurnCount, which takes a step and says how many turns the scene makes of it. For Animated and Posed this is the quarter turn count. For Undo it is the smaller of that count and 1, because the scene reverses a recorded turn whole. An undo of two quarter turns still gives 1, exactly as now, and only an undo of nothing changes, from 1 to 0. This relies on quarterTurnCount never being negative. The present loop already depends on that, since it waits for the count to reach exactly zero.

I considered an extra test for an empty undo at the top of startQuarterTurn instead. It would have to bring the count down without a commit, or clear the step itself, and that would duplicate the zero branch. Correcting the number at the point where it is chosen leaves a single path for empty steps and needs no new state.

In startQuarterTurn I want a switch over the motion with one case for each of the three values. The chain of ifs has a weakness of its own: a value that is neither Posed nor Undo silently becomes an animated turn. If someone adds a fourth motion and forgets this function, the result looks plausible and is wrong. With no default label in the switch, compilers that warn about unhandled enum values can point at the omission. After the switch, failCheck stops the program if such a value arrives anyway. That function is already declared in Check.h, which this file includes for its check in play, and it is marked noreturn, so the bool function needs no invented return value at the end.

The undo completion also deserves its own small function. The scene's completion for an undo carries no turn, so the present code builds the reversed turn inside a nested capture list in the middle of the call, which is the hardest expression in this function to read. I will move it to undoCompletion, which takes the recorded turn and the completion that expects a turn, and returns the callable without arguments that undoRotateLayers needs. The reversed turn is still computed before the scene is called, so the value that reaches the owner is the same.

The guarded completion made with whileAlive has to come before the switch, because two of the cases use it. A posed turn then creates it and drops it unused. That costs a weak pointer copy per posed quarter turn, which I accept in exchange for not writing the guard twice. The guard itself stays as it is, so a completion that arrives after the sequencer is gone still does nothing.

The timing rules must not move. An undo still begins when it is asked for and sets m_nextBeginTime to the current time plus its duration. An animated quarter turn still takes the planned begin time and then advances the plan by its duration, so planned turns of 0.2 from 10.0 begin at 10.0, 10.2 and 10.4 even if a completion runs late. A posed turn still commits within the call and returns false, so the loop continues without waiting.

Everything new stays inside this source file. Both functions take only public types, so they can live in an unnamed namespace and the class declaration needs no new members. The game screens play their turns through this class, and the undo tool is one of them. A recorded turn that it reverses probably always has at least one quarter turn, so I expect no visible difference there. The comment at the top of the file should also say where the differences between the motions now live.

A test should play an undo with rotationDirection 0 and assert that the scene received no call, that didCommitQuarterTurn did not run, and that didPlayStep and didEnd each ran once before play returned. A second test should put an animated step after the empty undo and assert that its begin time is the time at which the sequence started. An undo of two quarter turns should still make exactly one undoRotateLayers call and report a turn with rotationDirection -2, which guards against the count becoming 2 by mistake.

@@ -3,12 +3,18 @@
  * its quarter turns; when startQuarterTurn hands one to the scene, the loop returns, and the
  * scene's completion records the commit and enters playSteps again. Posed turns are committed
  * inside the loop, without waiting.
+ *
+ * The motions differ in two respects: sceneTurnCount says how many turns the scene makes of a step,
+ * and startQuarterTurn says how each of them starts and reports its commit.
  */
 #include "play/TurnSequencer.h"
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WhileAlive.h"
+
+#include <algorithm>
+#include <utility>
 
 std::function<std::optional<TurnStep>()> stepsInOrder(std::vector<TurnStep> steps) {
     // The position lives in the closure, so a copy of the function goes on from its own place.
@@ -19,6 +25,24 @@
         return steps[next++];
     };
 }
+
+namespace {
+
+// How many turns the scene makes of a step: an animated or posed step goes one quarter turn at a time,
+// an undo reverses the recorded turn whole, and a step of zero quarter turns gives the scene nothing.
+int sceneTurnCount(const TurnStep& step) {
+    const int quarterTurns = step.turn.quarterTurnCount();
+    return step.motion == TurnMotion::Undo ? std::min(quarterTurns, 1) : quarterTurns;
+}
+
+// What the scene calls once it has undone `made`. Its undo completion carries no turn, so the reverse
+// turn that the model makes is prepared here for `committed`.
+std::function<void()> undoCompletion(const CubeTurn& made, TurnScene::TurnCompletion committed) {
+    return [committed = std::move(committed),
+            reversed = made.withRotationDirection(-made.rotationDirection)] { committed(reversed); };
+}
+
+} // namespace
 
 TurnSequencer::TurnSequencer(std::shared_ptr<TurnScene> scene, foundation::RunLoop& loop)
     : m_scene(std::move(scene)), m_loop(loop) {}
@@ -43,11 +67,10 @@
                 endSequence();
                 return;
             }
-            // An undo reverses the recorded turn whole.
-            m_quarterTurnsLeft = m_step->motion == TurnMotion::Undo ? 1 : m_step->turn.quarterTurnCount();
+            m_quarterTurnsLeft = sceneTurnCount(*m_step);
         }
-        // Also reached at once by a step of zero quarter turns, which counts as played without
-        // touching the scene.
+        // Also reached at once by a step of zero quarter turns, whatever its motion, which counts as
+        // played without touching the scene.
         if (m_quarterTurnsLeft == 0) {
             m_step.reset();
             if (m_sequence->didPlayStep) {
@@ -63,32 +86,33 @@
 
 bool TurnSequencer::startQuarterTurn() {
     const TurnStep& step = *m_step;
-    if (step.motion == TurnMotion::Posed) {
-        didCommitQuarterTurn(m_scene->cubeNodesDidRotateWithLayers(step.turn.quarterTurn()));
-        return false;
-    }
-    // Held weakly, so a completion that arrives after the sequencer is gone does nothing.
+    // For the motions that wait for the scene. Held weakly, so a completion that arrives after the
+    // sequencer is gone does nothing.
     auto committed = foundation::whileAlive(weak_from_this(), [](TurnSequencer& self, const CubeTurn& turn) {
         self.didCommitQuarterTurn(turn);
         self.playSteps();
     });
-    if (step.motion == TurnMotion::Undo) {
+    switch (step.motion) {
+    case TurnMotion::Posed:
+        didCommitQuarterTurn(m_scene->cubeNodesDidRotateWithLayers(step.turn.quarterTurn()));
+        return false;
+    case TurnMotion::Undo:
         // An undo is a step of its own, begun when it is asked for.
         m_nextBeginTime = m_loop.now() + step.quarterTurnDuration;
-        // The undo completion carries no turn, so the reversed one is prepared here for
-        // didCommitQuarterTurn.
         m_scene->undoRotateLayers(step.turn, step.quarterTurnDuration,
-                                  [committed = std::move(committed),
-                                   reversed = step.turn.withRotationDirection(
-                                       -step.turn.rotationDirection)]() mutable { committed(reversed); });
+                                  undoCompletion(step.turn, std::move(committed)));
+        return true;
+    case TurnMotion::Animated: {
+        // Begin times add up from the plan: from 10.0 with 0.2 per turn they are 10.0, 10.2 and 10.4,
+        // even if a completion runs at 10.23.
+        const double beginTime = m_nextBeginTime;
+        m_nextBeginTime += step.quarterTurnDuration;
+        m_scene->rotateLayers(step.turn.quarterTurn(), step.quarterTurnDuration, beginTime,
+                              std::move(committed));
         return true;
     }
-    // Begin times add up from the plan: from 10.0 with 0.2 per turn they are 10.0, 10.2 and 10.4,
-    // even if a completion runs at 10.23.
-    const double beginTime = m_nextBeginTime;
-    m_nextBeginTime += step.quarterTurnDuration;
-    m_scene->rotateLayers(step.turn.quarterTurn(), step.quarterTurnDuration, beginTime, std::move(committed));
-    return true;
+    }
+    foundation::detail::failCheck("TurnSequencer: a step has an unknown motion");
 }
 
 void TurnSequencer::didCommitQuarterTurn(const CubeTurn& committed) {
